When robustly::Run ends in a way the tests do not expect, the fault-pattern, local-time and stderr tests report it badly. An unexpected exception leaves the test body, so the remaining fault patterns are skipped and the failing pattern's name is lost. It can also leave the time zone changed or the stderr capture open for later tests. An empty stderr is read past its end. We want each of these tests to report the unexpected ending as an ordinary failure, with the exception's text and the case concerned, and to finish cleanly. Existing checks must stay as strict.

These tests are sound as long as Run does what they expect. The weakness is what happens when it does not, which is the moment a test exists for. Run can end in three ways: it returns its fault count, it throws the give-up Fault, or, if it is broken, it lets some other exception out. Each test handles only some of these endings, and any other ending leaves the test body as an exception.

FaultPatterns shows this most clearly. When c.give_up is empty, Run is called directly inside EXPECT_EQ with no try around it. When c.give_up is set, there is a try, but it catches only rza::core::fault::Fault. In both branches an unexpected exception skips the check on calls and every later entry of kCases. By the time GoogleTest catches the exception, unwinding has also destroyed the SCOPED_TRACE object, so the report does not say which case was running.

Take the example from the comment there: five faults and then a return, so want_calls is 6 and Run should yield 5. Suppose Run wrongly gives up at the fourth fault. Today the give-up text appears as an exception thrown from the test body, with no case name and no call count, and the loop stops. With the outcome held as a value, give_up holds the unexpected text where an empty one is wanted, faults is -1 instead of 5, and calls is 4 instead of 6. Those are three failures under the case's name, and the loop goes on to the next case.

The other tests have side effects that make an escaping exception worse. GiveUpTimeIsLocal sets TZ back to UTC after its catch block, so anything other than a Fault skips that step and leaves the wrong zone for whatever runs next in the process. The two stderr tests call CaptureStderr before Run and GetCapturedStderr after it. If Run throws in between, the capture stays open, and GoogleTest aborts the whole program at the next CaptureStderr because only one capturer may exist. One broken behaviour would then hide the results of unrelated tests.

I want one small helper, RunToEnd, that calls Run and returns an Outcome with the fault count and the give-up text. A Fault is an ending that some tests want, so the helper records its text and leaves the judgement to the caller. Any other exception is wrong in every one of these tests, so the helper reports it with ADD_FAILURE. For the text it uses rza::core::fault::Describe, which gives what() for a std::exception and a fixed text for anything else, so a thrown int is covered too.

The alternative is to add catch clauses to each test, plus a scope guard for the zone and another for the capture. That repeats the same three-way handling in four places, and the guards would fix only the clean-up, not the lost case name. EXPECT_NO_THROW and EXPECT_THROW do not suit FaultPatterns either, because one loop body serves both expected endings and needs the returned count or the text. Turning the ending into a value lets the expectations stand as plain comparisons.

The existing checks must not become weaker. A Run that returns where a give-up is wanted is reported today by the "Run returned" failure. Under the new form the empty give_up differs from the wanted text, so it still fails, and in FaultPatterns the returned count also differs from -1. That value is safe as a marker because Run returns a number of faults, which cannot be negative. Comparing std::string values keeps the match on the give-up text exact.

PrintsEachFaultWithItsStack has one more trap at its end. It calls err.back() after several EXPECT checks, which do not stop the test. If Run prints nothing, err is empty and back() has undefined behaviour, so the test may crash while reporting the very problem it found. With ends_with('\n') an empty string simply gives false and a normal failure, while "x\n" still passes and "x" still fails. The project already uses C++20 features such as std::stop_token, so this member is available.

That loop also runs several kinds of exception without saying which one failed. Adding SCOPED_TRACE(f.frame) names the helper that raised the fault, for example RaiseInHelper, in every failure of that round, including one reported from inside RunToEnd. GoogleTest writes failures to standard output, so reporting during the capture does not disturb the captured text.

SilentWithoutPrintStack ignores what Run returns. Since the outcome is now at hand, it should pin the count as well: the function throws while calls++ is below 3, so Run absorbs three faults and returns 3. This also shows that the empty stderr comes from a run that really had faults. Nothing in Run itself has to change, and with a correct Run every comparison holds as before.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -95,6 +96,28 @@
      "giving up after 30001 errors at 1000.00/sec since 2016-11-02 10:04:05.001 +0000 UTC"},
 };
 
+// How a call of Run ended.
+struct Outcome {
+  int faults = -1;      // what Run returned; -1 when it threw
+  std::string give_up;  // the text of the Fault that Run threw; empty when it threw none
+};
+
+// Calls Run and lets no exception out, so that a test always reaches its checks and its clean-up.
+// Anything but a Fault is wrong in every test and is reported here.
+Outcome RunToEnd(const std::function<void()>& fn, const std::optional<robustly::RunOptions>& opts,
+                 rza::core::clock::Clock& clock) {
+  Outcome out;
+  try {
+    out.faults = robustly::Run(fn, opts, clock);
+  } catch (const rza::core::fault::Fault& f) {
+    out.give_up = f.what();
+  } catch (...) {
+    ADD_FAILURE() << "Run threw something other than a Fault: "
+                  << rza::core::fault::Describe(std::current_exception());
+  }
+  return out;
+}
+
 TEST_F(Robustly, FaultPatterns) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -112,19 +135,12 @@
       clock.Advance(gaps[i]);
       throw std::runtime_error("fault " + std::to_string(i));
     };
-    if (c.give_up.empty()) {
-      // Run returns the faults it absorbed: 5 faults then a return means 6 calls and a result of
-      // 5.
-      EXPECT_EQ(robustly::Run(fn, c.opts, clock), c.want_calls - 1);
-    } else {
-      try {
-        robustly::Run(fn, c.opts, clock);
-        ADD_FAILURE() << "Run returned";
-      } catch (const rza::core::fault::Fault& f) {
-        EXPECT_EQ(f.what(), c.give_up);
-      }
-    }
-    // Checked in both branches: when Run gives up, this proves it stopped right after the fault
+    Outcome out = RunToEnd(fn, c.opts, clock);
+    EXPECT_EQ(out.give_up, c.give_up);
+    // Run returns the faults it absorbed: 5 faults then a return means 6 calls and a result of
+    // 5. When it gives up there is no count, and `faults` stays -1.
+    EXPECT_EQ(out.faults, c.give_up.empty() ? c.want_calls - 1 : -1);
+    // Checked however Run ends: when it gives up, this proves it stopped right after the fault
     // that crossed the limit and made no further call.
     EXPECT_EQ(calls, static_cast<size_t>(c.want_calls));
   }
@@ -140,13 +156,10 @@
     clock.Advance(milliseconds(100));
     rza::core::fault::Raise("boom");
   };
-  try {
-    robustly::Run(fn, std::nullopt, clock);
-    ADD_FAILURE() << "Run returned";
-  } catch (const rza::core::fault::Fault& f) {
-    EXPECT_STREQ(f.what(),
-                 "giving up after 21 errors at 10.00/sec since 2016-11-02 11:04:06.1 +0100 CET");
-  }
+  // RunToEnd lets no exception out, so the zone is set back below however Run ends.
+  Outcome out = RunToEnd(fn, std::nullopt, clock);
+  EXPECT_EQ(out.give_up,
+            "giving up after 21 errors at 10.00/sec since 2016-11-02 11:04:06.1 +0100 CET");
   ::setenv("TZ", "UTC", 1);
   ::tzset();
 }
@@ -178,24 +191,26 @@
       {[] { JsonTypeError(); }, "type must be number", "JsonTypeError"},
   };
   for (const Fault& f : faults) {
+    SCOPED_TRACE(f.frame);
     rza::testing::FakeClock clock(kStart);
     int calls = 0;
     ::testing::internal::CaptureStderr();
-    int n = robustly::Run(
+    Outcome out = RunToEnd(
         [&] {
           // Only the first call raises, so Run absorbs exactly one fault and returns 1.
           if (calls++ == 0) f.raise();
         },
         robustly::RunOptions{.PrintStack = true}, clock);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(out.give_up, "");
+    EXPECT_EQ(out.faults, 1);
     // rfind at position 0 tests for a prefix: the line must start with the fake clock's time and
     // the runner's tag.
     EXPECT_EQ(err.rfind("2016/11/02 10:04:05 [robustly] ", 0), 0u) << err;
     std::string first_line = err.substr(0, err.find('\n'));
     EXPECT_NE(first_line.find(f.value), std::string::npos) << err;
     EXPECT_NE(err.find(f.frame), std::string::npos) << err;
-    EXPECT_EQ(err.back(), '\n');
+    EXPECT_TRUE(err.ends_with('\n')) << err;
   }
 }
 
@@ -203,13 +218,15 @@
   rza::testing::FakeClock clock(kStart);
   int calls = 0;
   ::testing::internal::CaptureStderr();
-  robustly::Run(
+  Outcome out = RunToEnd(
       [&] {
         // Three faults and a return, with no PrintStack, must leave stderr empty.
         if (calls++ < 3) throw std::logic_error("quiet");
       },
       robustly::RunOptions{}, clock);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(out.give_up, "");
+  EXPECT_EQ(out.faults, 3);
 }
 
 TEST_F(Robustly, WaitsTheRetryDelayOnItsClock) {
